The tooltips of the studio's form never say which value a field starts with. A length or number field describes itself and gives its range, but someone who has typed over the diameter or the resolution cannot read in the tooltip what the usual value was.

Each length or number field that has a fixed default should end its tooltip with that default, in the window's language, decimal sign and unit. Where the default depends on the mirror, the tooltip should give the value for each mirror the field belongs to. Fields without a fixed default keep today's tooltip.

SettingTip builds a tooltip in layers. It starts with the translated tip from the settings table, then a length or number gets a range line, a length also gets the hint about millimetres and units, and a paper setting gets the list of paper names. After that the function returns. The default does not appear anywhere, although the comment on the table's tip field in print_settings.h says that the form adds the limits and the default.

The information exists already. DefaultSetup gives a full PrintSetup for each StudioMirror, and it is documented as holding the defaults of that mirror kind. The studio only has to choose the field that belongs to a setting and write its value in the window's words, which is the job of these functions.

The nearest ready-made helper is DefaultText, which returns the default "as the help shows it". I don't want to use it here, because it takes no language. Its result is meant for the batch tool's English help, so a Polish tooltip would probably get a decimal point, or an English phrase where the help describes a default in words. Taking the number from DefaultSetup and passing it through NumberText and UnitText with WindowTextLanguage keeps the tooltip in one language.

DefaultValue maps a setting to its number: diameter, height, apex height, eye distance, eye height, margin, resolution and scale correction. Every other setting returns std::nullopt and gets no extra sentence. The centre height is left out deliberately. The setup describes it as the ball's radius when the ball rests on the paper, so the sensible value moves with the diameter, and a fixed number would mislead anyone who has typed another diameter. The elevation has no field in PrintSetup, and the picture's width is an optional that is empty until somebody sets it.

SettingTip receives only the setting and no mirror, so it cannot pick one mirror's default. Its signature also has to stay, because the window calls it with the id alone to set a field's tooltip. I therefore cover all the mirrors the setting belongs to. DefaultsSentence walks the names of Setting::kMirror, turns each into a kind with StudioMirrorNamed, and skips the kinds that BelongsTo rejects. Going through the name avoids relying on the table's order matching the enum's order. If all the values read the same, the sentence gives the value once, and otherwise each value follows its mirror's label from SettingNameLabel.

The resolution makes a simple example. PrintSetup starts dpi at 300, and the defaults are documented as being at 300 dpi. Today its tooltip ends with the range line. With the new code every mirror yields "300 dpi", so the tooltip gains a last line reading "Domyślnie: 300 dpi." in a Polish window and "Default: 300 dpi." in an English one.

For a value that differs, suppose a setting belongs to two mirrors whose labels are Walec and Kula, with defaults of 62.5 and 60 millimetres. Today the tooltip ends with the hint about cm and in. The new last line in Polish is "Domyślnie: Kula 60 mm; Walec 62,5 mm.", with the mirrors in the table's order. I separate the entries with a semicolon because the Polish decimal sign is a comma, and a comma in both roles would be hard to read.

The words "Domyślnie" and "Default" need a decision. The sentences around them go through QCoreApplication::translate, but a new source text without an entry in the English catalogue would appear in Polish in an English window. QuotedLabel already chooses between two literals by CurrentLanguage, so I do the same for this sentence. The mirror labels still come from the catalogue through SettingNameLabel. The finished list goes into the sentence with a single arg call, so a percent sign in a unit cannot be taken for a placeholder.

SettingLabelWithUnit already converts the table's unit to a QString in the window's language, and the default needs the same conversion. I move it into WindowUnit and use it in both places, so the form's label and its tooltip cannot name the unit differently. The label's own condition stays, so a paper setting still has a bare label. A setting without a unit shows just the number in its default, because the unit is appended only when it is not empty.

The comment in SettingTip says that a length tip has three lines. That stops being true for a length with a fixed default, so the comment has to describe the new last line instead. The default comes at the very end, after the existing text, so a check that looks for the tip, the range or the hint inside a tooltip still finds it. A test that compares a whole tooltip would need the new line, and that still has to be checked.

New tests should pin the resolution's last line in both languages, and a setting whose default differs between mirrors, with its expected values read from DefaultSetup and not typed in. They should also check that a setting limited to some mirrors names none of the others. Finally, the tooltips of the centre height, the elevation and the picture width should contain neither "Domyślnie:" nor "Default:".

@@ -2,9 +2,15 @@
 #include "studio_words.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "language.h"
 #include "model/messages.h"
+#include "studio/print_setup.h"
 #include "studio/studio_error.h"
 
 namespace lustrowidy::app {
@@ -28,6 +34,61 @@
   return quoted.toStdString();
 }
 
+// The setting's unit in the window's language.
+QString WindowUnit(const PrintSetting& setting) {
+  return QString::fromStdString(std::string(UnitText(setting.unit, WindowTextLanguage())));
+}
+
+// The number a mirror's setup starts with, for the settings that have a fixed one. The centre
+// height has none, as it follows the diameter; the elevation and the picture's width start unset.
+std::optional<double> DefaultValue(Setting id, StudioMirror kind) {
+  const PrintSetup setup = DefaultSetup(kind);
+  switch (id) {
+    case Setting::kDiameter:
+      return setup.mirror.diameterMm;
+    case Setting::kHeight:
+      return setup.mirror.heightMm;
+    case Setting::kApexHeight:
+      return setup.mirror.apexHeightMm;
+    case Setting::kEyeDistance:
+      return setup.viewer.distanceMm;
+    case Setting::kEyeHeight:
+      return setup.viewer.heightMm;
+    case Setting::kMargin:
+      return setup.sheet.marginMm;
+    case Setting::kDpi:
+      return setup.dpi;
+    case Setting::kScaleCorrection:
+      return setup.scaleCorrectionPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "Default: 300 dpi." when the setting's mirrors all start with the same value; otherwise each
+// value follows its mirror's label. Empty when the setting has no fixed default.
+QString DefaultsSentence(const PrintSetting& setting) {
+  QStringList values;
+  QStringList named;
+  const std::span<const SettingName> mirrors = SettingOf(Setting::kMirror).names;
+  for (std::size_t k = 0; k < mirrors.size(); ++k) {
+    const std::optional<StudioMirror> kind = StudioMirrorNamed(mirrors[k].name);
+    if (!kind || !BelongsTo(setting, *kind)) continue;
+    const std::optional<double> value = DefaultValue(setting.id, *kind);
+    if (!value) continue;
+    QString text = QString::fromStdString(NumberText(*value, WindowTextLanguage()));
+    if (!setting.unit.empty()) text += QLatin1Char(' ') + WindowUnit(setting);
+    values << text;
+    named << SettingNameLabel(Setting::kMirror, k) + QLatin1Char(' ') + text;
+  }
+  if (values.isEmpty()) return QString();
+  const bool same = values.count(values.first()) == values.size();
+  // A semicolon between the mirrors, because a Polish number may hold a comma.
+  const QString shown = same ? values.first() : named.join(QStringLiteral("; "));
+  return CurrentLanguage() == Language::Polish ? QStringLiteral("Domyślnie: %1.").arg(shown)
+                                               : QStringLiteral("Default: %1.").arg(shown);
+}
+
 }  // namespace
 
 TextLanguage WindowTextLanguage() {
@@ -48,8 +109,7 @@
   // A paper setting keeps its bare label even when the table gives it a unit. Any other setting
   // with a unit gets it in brackets in the window's language, for example "Średnica (mm)".
   if (!setting.unit.empty() && setting.value != SettingValue::kPaper) {
-    label += QStringLiteral(" (%1)").arg(
-        QString::fromStdString(std::string(UnitText(setting.unit, WindowTextLanguage()))));
+    label += QStringLiteral(" (%1)").arg(WindowUnit(setting));
   }
   return label;
 }
@@ -64,8 +124,8 @@
   const PrintSetting& setting = SettingOf(id);
   QString tip = Translated(setting.tip);
   // Length and number settings get a range line. A length setting also gets the millimetre and
-  // unit hint after it, so its tip has three lines. A paper setting instead gets the list of paper
-  // names.
+  // unit hint after it. A paper setting instead gets the list of paper names. The default comes
+  // last, for the settings that have a fixed one.
   if (setting.value == SettingValue::kLength || setting.value == SettingValue::kNumber) {
     tip += QLatin1Char('\n') +
            QCoreApplication::translate("lustrowidy::app::StudioWindow", "Zakres: %1.")
@@ -79,6 +139,9 @@
   }
   if (setting.value == SettingValue::kPaper) {
     tip += QLatin1Char('\n') + QString::fromStdString(PaperNames());
+  }
+  if (const QString defaults = DefaultsSentence(setting); !defaults.isEmpty()) {
+    tip += QLatin1Char('\n') + defaults;
   }
   return tip;
 }
